WritePng holds the whole image in memory several times over before any of it reaches the file: the raw scanlines, the zlib stream, the chunk and the finished PNG are each a full-size string. Captures of large windows should be written as they are produced, with working memory that does not grow with the picture's height. The files must stay valid uncompressed PNGs with the same pixels, though the image data may be spread over several IDAT chunks. WritePng should also return false when the last buffered bytes cannot be written.

WritePng works in whole-image stages today. It appends every scanline to rows, passes rows to Stored, passes that result to PutChunk, and collects the output in a string called png. Only after that does it open the file and write. Each stage is a complete string of roughly the raw image size, and the stages overlap in time.

The overlap is worst inside PutChunk for IDAT. At that point rows is still alive in WritePng, and the string returned by Stored is alive as the data argument. PutChunk then builds typed, a further copy made only so that the type and the data can be hashed together, and appends it to out. That makes four full-size buffers in addition to the pixels in the Picture.

A 1920 by 1080 capture shows the scale. A scanline is one filter byte plus three bytes per pixel, so 5761 bytes, and 1080 of them make 6221880 bytes. Four copies come to about 25 MB, all to produce a file of about 6 MB. That is not fatal for a test helper, but nothing in the format requires it, because each part of the output depends only on the bytes before it and on two running checksums.

The format suggests the way to split the work. PNG allows the zlib stream to run through several consecutive IDAT chunks, and decoders join their data before inflating. I can therefore emit one IDAT chunk each time a stored block is full, and a chunk only needs its own length in front of it. The alternative is a single IDAT written piece by piece. That would need the exact stream size calculated in advance, including five bytes per block, and a writer object to carry an open chunk. It keeps a different chunk layout for no gain to a reader of the image, so I prefer several chunks.

Real compression would shrink the files as well, but it is a separate subject. WritePng is documented as writing stored, uncompressed data, and the simplicity of stored blocks is the point of doing this without a library. I keep the zlib header bytes, the block format and the 65535-byte limit as they are.

The delicate part is the flag that marks the final block. Stored knows which block is last because it has all of raw, and a streaming version does not have that. I let it take a pending buffer and an end argument. Before the end it makes a block only when more than 65535 bytes are pending, so at least one byte always follows the block and it can safely be marked as not final. The final block is then always left for the call that passes end.

The strict comparison matters at the boundary. If exactly 65535 bytes are pending after the last scanline, nothing has been flushed early, and the closing call produces one full block with the final flag. With a greater-or-equal test, that block would go out unmarked and an empty final block would have to follow. That is legal, but it differs from the blocks made today. Empty input still works too: with end set, the loop runs once, with length zero and last true, as the do/while does now.

The checksums have to become incremental. Crc32 starts its register at all ones and inverts it on return, so it can only hash one complete string. As UpdateCrc32 it takes the register and returns it without inverting. PutChunk then runs it over the type and afterwards over the data, and inverts once at the end. CRC-32 depends only on the byte sequence, so the result equals the hash of typed, and the joined copy is no longer needed.

Adler-32 gets the same treatment. Its two sums start at 1 and 0, which packed as b in the high half and a in the low half is simply 1. UpdateAdler32 unpacks that value, runs the existing loop and packs it again. I feed it each scanline as it is built, before the bytes join pending, so the trailer covers the raw data in order wherever the block boundaries fall.

A small picture shows that the ordinary case is unaffected. For 2 by 2 pixels the raw data is 14 bytes. Today that gives one IDAT chunk whose data is 2 header bytes, 5 bytes of block header, the 14 raw bytes and 4 trailer bytes, 25 in all. In the new flow pending never exceeds 65535, so the closing call emits those same 25 bytes in one chunk. Any picture whose raw data fits in one block gives an identical file.

For a 200 by 150 picture the layout does change. A scanline is 601 bytes and the raw data is 90150 bytes, which today becomes blocks of 65535 and 24615 in one IDAT chunk of 90166 bytes. In the new flow pending first passes the limit at the 110th scanline, with 66110 bytes. A chunk of 65542 bytes goes out then, and 575 bytes stay behind. The closing call writes the block of 24615 with the trailer, a chunk of 24624 bytes. The two chunks add up to the same 90166 bytes of zlib data, and the file grows only by the extra chunk's length, type and checksum.

Working memory is now governed by the block size and the width of one scanline. A very wide picture can have a scanline longer than a block. Stored handles that because it loops for as long as more than 65535 bytes remain. After each flush pending is therefore at most one block long, and it is at most one block plus one scanline before a flush.

Writing in pieces also draws attention to the return value. The current comment says the stream's state reports a failure to write, but that state is read while the stream may still hold buffered bytes, and an error in the destructor's flush is lost. Closing the file first makes the final flush count, because close sets the fail bit when it fails. A failure to open is still reported, since the stream stays in its failed state throughout. The render check asserts that WritePng returns true, and that keeps working for a path that can be written.

A test should decode the output with its own small reader: join the IDAT data, walk the stored blocks, verify both checksums and compare the pixels. Useful sizes are an empty picture, one below a block, one whose raw data is exactly 65535 bytes and one that spans several blocks. For the exact case, a width of 18 gives 55-byte scanlines, which do not divide 65535, while a width of 38 gives 115-byte scanlines, which do not either. A width of 28 gives 85 bytes, and 771 such scanlines make exactly 65535. That picture should have a single block, marked final.

@@ -1,24 +1,25 @@
 /*
  * Captures a window's client area into a Picture of 0x00RRGGBB pixels and writes such a picture as
  * a minimal PNG file without any compression library. TakePicture copies the screen into a 32-bit
- * top-down DIB section and reads its bits directly. WritePng builds the raw scanlines and wraps
- * them with Stored into a zlib stream of uncompressed blocks. It then frames the IHDR, IDAT and
- * IEND chunks with PutChunk, which uses PutBigEndian for lengths and Crc32 for each chunk's
- * checksum.
+ * top-down DIB section and reads its bits directly. WritePng streams the raw scanlines to the
+ * file: each time they fill a block, Stored turns it into the next part of a zlib stream of
+ * uncompressed blocks, which becomes an IDAT chunk of its own. PutChunk frames every chunk, using
+ * PutBigEndian for lengths and UpdateCrc32 for each chunk's checksum.
  */
 #include "WindowPicture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace tamsel::testing {
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial PNG uses. The register starts at all ones and the
-// result is inverted, as the chunk checksum requires.
-std::uint32_t Crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Feeds the bytes to a bitwise CRC-32 register with the reflected polynomial PNG uses and returns
+// its new value. The caller starts the register at all ones and inverts the final value, as the
+// chunk checksum requires.
+std::uint32_t UpdateCrc32(std::uint32_t crc, const std::string& bytes) {
     for (const unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
@@ -27,7 +28,7 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
-    return ~crc;
+    return crc;
 }
 
 // Appends the four bytes most significant first, the order PNG uses for lengths, dimensions and
@@ -38,25 +39,35 @@
     }
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk type and the data but not the length, so the type is joined to the
-    // data before hashing.
-    const std::string typed = type + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+void PutChunk(std::ostream& out, const char* type, const std::string& data) {
+    std::string head;
+    PutBigEndian(head, static_cast<std::uint32_t>(data.size()));
+    head += type;
+    // The CRC covers the chunk type and the data but not the length, so the register runs over the
+    // type and then over the data.
+    const std::uint32_t crc = UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, type), data);
+    std::string tail;
+    PutBigEndian(tail, ~crc);
+    out << head << data << tail;
 }
 
-// A zlib stream of stored blocks.
-std::string Stored(const std::string& raw) {
-    std::string out = "\x78\x01";
+// A stored block holds at most this many bytes.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Moves raw bytes from the front of pending into stored blocks of a zlib stream. Before the end, a
+// block is made only when at least one byte follows it, so the final block is always left for the
+// call that passes end.
+std::string Stored(std::string& pending, bool end) {
+    std::string out;
     std::size_t at = 0;
-    // A do/while, so empty input still gets one final block of length zero.
-    do {
-        // A stored block holds at most 65535 bytes. For example, 70000 raw bytes become a block of
-        // 65535 and then a final one of 4465.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+    bool last = false;
+    // At the end the loop runs until the final block is made, so empty input still gets one block
+    // of length zero.
+    while (!last && (end || pending.size() - at > kMaxBlock)) {
+        // For example, 70000 bytes pending at the end become a block of 65535 and then a final one
+        // of 4465.
+        const std::size_t length = std::min<std::size_t>(pending.size() - at, kMaxBlock);
+        last = end && at + length == pending.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
@@ -64,19 +75,23 @@
         // complement of LEN.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
+        out.append(pending, at, length);
         at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed data. Both sums are reduced mod 65521 at every byte so neither
-    // overflows.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    }
+    pending.erase(0, at);
+    return out;
+}
+
+// Feeds uncompressed data to an Adler-32 checksum, which starts at 1, and returns its new value.
+// Both sums are reduced mod 65521 at every byte so neither overflows.
+std::uint32_t UpdateAdler32(std::uint32_t adler, const std::string& raw) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (const unsigned char byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+    return (b << 16) | a;
 }
 
 }  // namespace
@@ -121,29 +136,42 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
     PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-    std::string rows;
+    PutChunk(file, "IHDR", header);
+    // The zlib stream starts in the first IDAT chunk and runs on through any that follow.
+    std::string stream = "\x78\x01";
+    std::string pending;
+    std::uint32_t adler = 1;
     for (int y = 0; y < picture.height; ++y) {
         // Each scanline starts with filter type 0 (none), followed by three bytes per pixel in R,
         // G, B order.
-        rows += '\0';
+        std::string row(1, '\0');
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.At(x, y);
-            rows += static_cast<char>((pixel >> 16) & 0xFF);
-            rows += static_cast<char>((pixel >> 8) & 0xFF);
-            rows += static_cast<char>(pixel & 0xFF);
+            row += static_cast<char>((pixel >> 16) & 0xFF);
+            row += static_cast<char>((pixel >> 8) & 0xFF);
+            row += static_cast<char>(pixel & 0xFF);
+        }
+        adler = UpdateAdler32(adler, row);
+        pending += row;
+        if (pending.size() > kMaxBlock) {
+            stream += Stored(pending, false);
+            PutChunk(file, "IDAT", stream);
+            stream.clear();
         }
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(rows));
-    PutChunk(png, "IEND", "");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << png;
-    // The stream's state after the write reports both a failure to open and a failure to write.
+    stream += Stored(pending, true);
+    PutBigEndian(stream, adler);
+    PutChunk(file, "IDAT", stream);
+    PutChunk(file, "IEND", "");
+    // Closing writes out what is still buffered, so the stream's state afterwards reports both a
+    // failure to open and a failure to write, down to the last bytes.
+    file.close();
     return static_cast<bool>(file);
 }
 
